When a camera is asked for 1280x720, a raw format at 30000/1001 frames a second loses to a JPEG format at 30/1. The same happens to a raw format whose rate a driver reports as 10000000/333333. Nobody can see a difference between such rates, yet the JPEG choice means every picture has to be decoded. Rates that are 30 in all but rounding should count as 30 when raw and JPEG formats are compared, and likewise for other whole rates. Between two raw or two JPEG formats whose rates count as equally near, the exactly nearer one should still win.

The ranking in `choose()` rests on one double, the result of `distanceFromRate()`. It divides the numerator of the frame rate by the denominator and takes the absolute difference from `kFramesPerSecond`, which is 30. A candidate replaces `best` when its distance is strictly smaller, or when the distances are equal, `best` is JPEG and the candidate is not. The second condition is the whole preference for raw video, and it depends on `distance == bestDistance`, an exact comparison of two computed doubles.

That preference works for rates written as whole numbers, but cameras do not always write them so. The broadcast rate 30000/1001 is about 29.97 and lies about 0.03 from 30. A frame interval stored in units of 100 nanoseconds and rounded to 333333 comes out as 10000000/333333, which is about 30.00003. Both are 30 frames a second for any practical purpose, but neither has distance 0, so neither ever ties with 30/1.

Take a camera that offers raw video at 1280x720 with 30000/1001 and JPEG at 1280x720 with 30/1. Under the present lines the raw entry, if it comes first, is stored with a distance of about 0.03. The JPEG entry then has distance 0, which is strictly smaller, so it takes over. In the opposite order JPEG is stored with 0, and the raw entry is neither nearer nor equal, so JPEG stays. The camera pipeline puts `jpegdec` into its element list for a JPEG format, so the price of that tiny difference is a decode for each picture.

The root of it is that one number serves two questions: whether two formats run at practically the same rate, and which of them is exactly nearer to 30. The first should decide before the raw preference is consulted, the second only after it. I therefore rank by three values in order: the distance of the nominal rate from 30, whether the format is JPEG, and the distance of the exact rate from 30. `Rank` holds them, `rankOf()` fills them in, and `outranks()` compares them lexicographically with `std::tie`.

The obvious smaller fix is to replace the equality with a tolerance, so that distances within some epsilon count as a tie. I do not want that, because closeness within an epsilon is not transitive: A can tie with B and B with C while A and C do not tie. The winner could then depend on the order in which the camera lists its entries, in ways that are hard to explain. Mapping each rate to a nominal rate first gives every format a fixed key, and comparing fixed keys gives a consistent order.

`nominalRate()` rounds to the nearest whole number and uses it only when the rate lies within `kRateTolerance` of it, taken as a share of that whole number. A relative tolerance suits the problem because the broadcast rates are all off by the same factor of 1000/1001, roughly a tenth of a percent. At 0.002 the limit around 30 is 0.06, which takes in 30000/1001 comfortably, and 24000/1001 likewise counts as 24. Plain rounding without a limit would be wrong, since it would turn 15/2 into 8 and make it tie with a real 8/1. With the limit, 7.5 stays 7.5.

For the camera above, the new lines give the raw entry a nominal distance of 0, not JPEG, and an exact distance of about 0.03. The JPEG entry gets 0, JPEG, and 0. The first values are equal, the second decides for raw, and the third is never reached. The result is the raw format in either order.

The third value is there so that the looser comparison does not spread further than intended. If a camera offers two raw entries, 30000/1001 first and 30/1 second, the present code moves on to the 30/1 entry. With only a nominal distance and a JPEG flag the two would tie and the first would stay, which is a change nobody needs. With the exact distance as the last value, 30/1 still wins. On a full tie `outranks()` is false because the comparison is strict, so the earlier entry is kept, as now.

A format without a frame rate currently returns `kFramesPerSecond` as its distance, as if it ran at 0 frames a second. I keep that meaning by letting `rateOf()` return 0 when `gst_structure_get_fraction` finds nothing. `nominalRate()` leaves 0 at 0, so both distances are 30. One consequence needs stating: a JPEG format at 60000/1001 now counts as 60, hence also 30 away, and a raw format without a rate beats it. That already happens today against JPEG at 60/1, so the two spellings of 60 now behave alike.

The nominal distance still puts rate ahead of everything else. A raw entry at 10/1 against JPEG at 30/1 compares 20 with 0, so JPEG wins and the picture stays smooth. Raw video is preferred only where its nominal rate lies no further from 30, which is the sense of the existing rule.

In `choose()` the infinite starting distance has no natural counterpart in a three-part rank. I test `!best` instead, so the first candidate of the exact size is always taken, just as any finite distance beats infinity now. That makes `<limits>` unnecessary, while `std::tie` needs `<tuple>`. I also include `<utility>`, because the loop uses `std::move` directly. The signature of `choose()` does not change, so the capture session calls it as before. The opening comment of the file describes the ranking by distance alone, so it has to describe the new order.

Tests should pin raw at 30000/1001 against JPEG at 30/1 in both orders, and raw at 10000000/333333 against the same JPEG entry, each expecting raw. Raw 30000/1001 followed by raw 30/1 should give 30/1, which guards the third value. Raw at 15/2 against JPEG at 8/1 should still give JPEG, which guards the limit on rounding. Raw at 10/1 against JPEG at 30/1 is worth keeping beside them, so that a later reordering of the three values cannot trade away the frame rate unnoticed.

@@ -2,13 +2,16 @@
  * Picks the capture format to ask a camera for, from the caps it offers. Each offered entry is
  * kept only if it is raw video or JPEG in system memory, is copied out on its own, can be narrowed
  * by intersection to one exact width and height, and is then fixated toward 1280x720 at 30 frames
- * a second. choose() ranks the fixated candidates by how far their frame rate lies from 30.
+ * a second. choose() ranks the fixated candidates by how far their nominal frame rate lies from
+ * 30, where 30000/1001 counts as 30, then puts raw video before JPEG, and then goes by how far the
+ * exact frame rate lies from 30.
  * offers() only asks whether any readable entry survives the size intersection.
  */
 #include "platform/gstreamer/camera_format.h"
 
 #include <cmath>
-#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace platform::gstreamer {
 namespace {
@@ -18,6 +21,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFramesPerSecond = 30;
+
+// How far a frame rate may lie from a whole number, as a share of that number, and still count as
+// it. This takes in the broadcast rates such as 30000/1001, and rates computed from a rounded
+// frame interval such as 10000000/333333.
+constexpr double kRateTolerance = 0.002;
 
 bool isJpegEntry(const GstStructure* entry) {
   return gst_structure_has_name(entry, "image/jpeg");
@@ -59,16 +67,48 @@
   return entry;
 }
 
-// A format without a frame rate counts as 30 away, as far as one of 0 frames a second. For 25/1
-// the distance is 5, and for 60/1 it is 30.
-double distanceFromRate(const GstCaps* format) {
+// The exact frames a second of a fixated format. One without a frame rate counts as 0 frames a
+// second.
+double rateOf(const GstCaps* format) {
   int numerator = 0;
   int denominator = 1;
   if (!gst_structure_get_fraction(gst_caps_get_structure(format, 0), "framerate", &numerator,
                                   &denominator)) {
-    return kFramesPerSecond;
+    return 0;
   }
-  return std::abs(static_cast<double>(numerator) / denominator - kFramesPerSecond);
+  return static_cast<double>(numerator) / denominator;
+}
+
+// The whole number that the rate stands for, if it lies close enough to one. 30000/1001 yields 30,
+// while 15/2 stays 7.5.
+double nominalRate(double rate) {
+  const double whole = std::round(rate);
+  return std::abs(rate - whole) <= whole * kRateTolerance ? whole : rate;
+}
+
+// For 25 the distance is 5, and for both 60 and 0 it is 30.
+double distanceFromTarget(double rate) {
+  return std::abs(rate - kFramesPerSecond);
+}
+
+// What choose() compares, the most important value first. Smaller is better in each, and false
+// counts as smaller than true.
+struct Rank {
+  double nominalDistance;
+  bool jpeg;
+  double exactDistance;
+};
+
+Rank rankOf(const GstCaps* format) {
+  const double rate = rateOf(format);
+  return Rank{distanceFromTarget(nominalRate(rate)),
+              isJpegEntry(gst_caps_get_structure(format, 0)), distanceFromTarget(rate)};
+}
+
+// Strict, so two equal ranks do not outrank each other.
+bool outranks(const Rank& rank, const Rank& other) {
+  return std::tie(rank.nominalDistance, rank.jpeg, rank.exactDistance) <
+         std::tie(other.nominalDistance, other.jpeg, other.exactDistance);
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
 
 Handle<GstCaps> CameraFormat::choose(const GstCaps* offered, bool highDefinition) {
   Handle<GstCaps> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  Rank bestRank{};  // Means nothing until there is a best.
   for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
     if (!isReadable(offered, i)) continue;
     Handle<GstCaps> entry = entryOf(offered, i);
@@ -95,14 +135,11 @@
     entry = limitedTo(entry.get(), kWidth, kHeight);
     if (gst_caps_is_empty(entry.get())) continue;
     entry = settled(std::move(entry));
-    const double distance = distanceFromRate(entry.get());
-    // At an equal distance a raw format replaces a JPEG one. Otherwise the strict comparison below
-    // keeps the earlier entry on ties.
-    const bool simpler =
-        best && distance == bestDistance && isJpeg(best.get()) && !isJpeg(entry.get());
-    if (distance < bestDistance || simpler) {
+    const Rank rank = rankOf(entry.get());
+    // An entry of equal rank does not replace the best, so the earlier one is kept on ties.
+    if (!best || outranks(rank, bestRank)) {
       best = std::move(entry);
-      bestDistance = distance;
+      bestRank = rank;
     }
   }
   // Null when no readable entry was found, or none had the exact size.
